The order of the fifteen launch fields is written out separately for splitting an argument and for building one. Splitting also mixes zero-based and one-based positions, so `fields[3]` and `numbers[4]` belong to the same field, and the error results repeat bare field numbers. A slip in any of these places silently puts a value in the wrong parameter or blames the wrong field. Which field belongs to which parameter should be stated in a single place that both directions follow, with readable names where errors refer to a field. Results, error codes, reported field numbers and the argument format must stay as they are.

The launch argument has one layout, but the code states it several times. `SplitLaunchArgument` has a run of assignments that picks each member of `LaunchParameters` out of an array by position. `BuildLaunchArgument` has a fifteen-entry initializer in the same order, and its comment has to say that the order matches. Nothing makes the compiler compare the two, so the agreement rests on whoever last touched them.

The splitting side is harder to read than it needs to be because it uses two numbering schemes at once. Text comes from `fields`, which is zero-based, while integers come from `numbers`, which has an unused slot 0 so that it can be indexed by the one-based field number. As a result `p.serverHost = fields[2]` is followed directly by `p.serverPort = numbers[4]`, although these are neighbouring fields 3 and 4. A reader has to remember which array is shifted before deciding whether a line is right.

The numbers also appear bare where errors are made. The proxy checks return 9 and 10, and `FillLoginMessage` returns 1 and 2, each of them twice. These values are correct today, but they carry no connection to the layout. The special case `f == 8` for the empty proxy port is of the same sort: only its comment says which field it means.

I want the association between field number and member to exist once. I start with an enumeration of the fifteen one-based numbers, beginning at `kAccountNameField = 1` and counting up to `kPropsOptionField`. It is unscoped with `int` as its underlying type, so its values pass directly as the `int` field number of a `LaunchError` and work in index arithmetic without casts.

On top of that I put two small tables that pair a field number with a pointer to a member. `kTextFields` holds the nine `std::string` members, and `kIntegerFields` keeps its name but now holds the five `std::int16_t` members together with their numbers. Pointers to members suit this well because the same entry can be written through when splitting and read through when building.

Named constants alone would be the smaller step, but they would leave both fifteen-item lists in place and only make them easier to compare. A single table holding a `std::variant` of the three member types would also work, yet each use would then need a visitor, which costs more reading than it saves. Two homogeneous tables need only plain loops. The one boolean, `customLobby`, has its own rule in each direction, so I leave it as an explicit statement with `kCustomLobbyField`.

In `SplitLaunchArgument` the `numbers` array can then disappear. The loop over `kIntegerFields` hands `p.*member` straight to `ParseInt16`, which already takes a `std::int16_t&`. That means `p` has to be declared before the integers are read, and it may be partly filled when a field fails. This is harmless, because the early return passes only the error code and the field number to `Failure` and drops `p`.

The order of failures matters to callers, since the first bad field is the one reported. The present loop visits 4, 6, 8, 14 and 15, and the entries of the new `kIntegerFields` stand in that same order; I say so in its comment so that nobody regroups them for looks. If `ParseInt16` rejects both field 6 and field 14, the reported field is 6 before and after. Copying texts cannot produce an error, so that loop can follow the integers, and the proxy length checks still run after both.

The empty proxy port needs care. Today the loop skips an empty field 8, and `numbers[8]` is 0 because the array is value-initialized. In the new loop the skip leaves `p.proxyPort` untouched, and `LaunchParameters` gives that member a default of 0. The outcome is equal, and the exception stays limited to this one field: an empty `serverPort` still goes to `ParseInt16`.

Take the argument `ann$k$h$7000$t$5$$$u$p$1$L$W$0$3$`. At present `numbers[4]` becomes 7000, `numbers[6]` becomes 5, slot 8 stays 0 and slot 15 becomes 3, and these are then copied into `serverPort`, `connectionMode`, `proxyPort` and `propsOption`. With the tables the same four members receive 7000, 5, 0 and 3 directly, while `accountName` is `ann` from `fields[0]` and `windowCaption` is `W` from `fields[12]`, exactly as now.

Building from those parameters gives `ann$k$h$7000$t$5$$0$u$p$1$L$W$0$3$` in both versions. The only difference from the input is that the empty proxy port comes back as `0`, which `std::to_string(p.proxyPort)` already does today. In the new form the two loops and the `customLobby` statement place their text at `number - 1`, and the existing loop that checks for `$` and joins the fields then runs over the array in index order. The order in which the slots are filled therefore has no effect on the string.

A table can be incomplete, and in `BuildLaunchArgument` a missing entry would leave an empty field without any complaint. Two `static_assert`s guard against this. One requires `kPropsOptionField` to equal `kLaunchFieldCount`, and the other requires the sizes of both tables plus one for `customLobby` to add up to it. I create the tables with `std::to_array` so that their sizes come from the entries; with a hand-written `std::array` size, a forgotten entry would be filled with zeros and still be counted. The header defaults an `operator==`, so the program is already C++20 and `std::to_array` is available from `<array>`. The asserts do not catch an entry listed twice in place of another, so a test remains useful for that.

In `FillLoginMessage` and the proxy checks only the numbers get names. The name is still converted before the key, and `NameTooLong` still goes to field 1 with every other build error going to field 2. The comments there speak of field 1 and field 2, which stays accurate because the enumeration fixes those values. The comment above the old `kIntegerFields` explains the spare slot of `numbers`, so it has to go along with that array.

The client, the lobby and the fuzzer use these functions through the header, and no signature or type there is affected. The most valuable test gives all fifteen fields distinct values, splits the argument and compares every member, then builds it again and expects the same string; that exposes a swapped or duplicated table entry. Beside it I would pin that an empty field 8 gives `proxyPort` 0, that two bad integer fields report the lower number, and that an overlong proxy user and password report 9 and 10.

@@ -4,7 +4,7 @@
  * trims spaces, cuts fifteen fields at each '$' and parses fields 4, 6, 8, 14 and 15 as 16-bit
  * integers. It reads field 11 by a lenient rule and then checks the proxy credential lengths. The
  * first failure returns a LaunchError carrying the field's number. BuildLaunchArgument refuses any
- * field that would not split back the same way.
+ * field that would not split back the same way. Both take the fields' places from the same tables.
  */
 #include "core/protocol/launch_argument.h"
 
@@ -17,9 +17,57 @@
 namespace kesto::protocol {
 namespace {
 
-// These are one-based field numbers. The numbers array is indexed by them directly, which is why
-// it has kLaunchFieldCount + 1 slots and never uses slot 0.
-constexpr std::array<int, 5> kIntegerFields = {4, 6, 8, 14, 15};
+// One-based field numbers, as LaunchError reports them. Field n is element n - 1 of an array of
+// the fields.
+enum LaunchFieldNumber : int {
+    kAccountNameField = 1,
+    kLoginKeyField,
+    kServerHostField,
+    kServerPortField,
+    kTableCaptionField,
+    kConnectionModeField,
+    kProxyHostField,
+    kProxyPortField,
+    kProxyUserField,
+    kProxyPasswordField,
+    kCustomLobbyField,
+    kLobbyCaptionField,
+    kWindowCaptionField,
+    kReservedNumberField,
+    kPropsOptionField,
+};
+static_assert(kPropsOptionField == kLaunchFieldCount);
+
+// A field and the parameter it carries, used both to split an argument and to build one.
+template <typename T>
+struct FieldMember {
+    LaunchFieldNumber number;
+    T LaunchParameters::*member;
+};
+
+constexpr auto kTextFields = std::to_array<FieldMember<std::string>>({
+    {kAccountNameField, &LaunchParameters::accountName},
+    {kLoginKeyField, &LaunchParameters::loginKey},
+    {kServerHostField, &LaunchParameters::serverHost},
+    {kTableCaptionField, &LaunchParameters::tableCaption},
+    {kProxyHostField, &LaunchParameters::proxyHost},
+    {kProxyUserField, &LaunchParameters::proxyUser},
+    {kProxyPasswordField, &LaunchParameters::proxyPassword},
+    {kLobbyCaptionField, &LaunchParameters::lobbyCaption},
+    {kWindowCaptionField, &LaunchParameters::windowCaption},
+});
+
+// In ascending order: the first of these that fails to parse is the one reported.
+constexpr auto kIntegerFields = std::to_array<FieldMember<std::int16_t>>({
+    {kServerPortField, &LaunchParameters::serverPort},
+    {kConnectionModeField, &LaunchParameters::connectionMode},
+    {kProxyPortField, &LaunchParameters::proxyPort},
+    {kReservedNumberField, &LaunchParameters::reservedNumber},
+    {kPropsOptionField, &LaunchParameters::propsOption},
+});
+
+// customLobby has a rule of its own and is the one field outside the tables.
+static_assert(kTextFields.size() + kIntegerFields.size() + 1 == kLaunchFieldCount);
 
 // Only ' ' is trimmed. A trailing tab or newline stays, so the argument then fails the final-'$'
 // check.
@@ -161,69 +209,48 @@
         rest.remove_prefix(dollar + 1);
     }
 
-    std::array<std::int16_t, kLaunchFieldCount + 1> numbers{};
-    for (const int f : kIntegerFields) {
+    LaunchParameters p;
+    for (const auto& [number, member] : kIntegerFields) {
+        const std::string_view text = fields[number - 1];
         // The lobby leaves the proxy fields empty for a direct connection,
         // and an empty proxy port is harmless there: it reads as 0.
-        if (f == 8 && fields[f - 1].empty()) {
+        if (number == kProxyPortField && text.empty()) {
             continue;
         }
-        // Field f is fields[f - 1] and its value lands in numbers[f]. The first field that fails
-        // ends the parse with that field's number.
-        if (const auto error = ParseInt16(fields[f - 1], numbers[f])) {
-            return Failure(*error, f);
-        }
-    }
-
-    LaunchParameters p;
-    p.accountName = fields[0];
-    p.loginKey = fields[1];
-    p.serverHost = fields[2];
-    p.serverPort = numbers[4];
-    p.tableCaption = fields[4];
-    p.connectionMode = numbers[6];
-    p.proxyHost = fields[6];
-    p.proxyPort = numbers[8];
-    p.proxyUser = fields[8];
-    p.proxyPassword = fields[9];
+        // The first field that fails ends the parse with that field's number.
+        if (const auto error = ParseInt16(text, p.*member)) {
+            return Failure(*error, number);
+        }
+    }
+    for (const auto& [number, member] : kTextFields) {
+        p.*member = fields[number - 1];
+    }
     // Field 11 goes through the lenient rule rather than ParseInt16, so a non-number there is
     // never an error and simply reads as false.
-    p.customLobby = LeadingNumberIsOne(fields[10]);
-    p.lobbyCaption = fields[11];
-    p.windowCaption = fields[12];
-    p.reservedNumber = numbers[14];
-    p.propsOption = numbers[15];
+    p.customLobby = LeadingNumberIsOne(fields[kCustomLobbyField - 1]);
     // These checks run only after every numeric field has parsed, so a bad field 14 or 15 is
     // reported before an overlong proxy user or password.
     if (Utf8CharacterCount(p.proxyUser) > kProxyCredentialMaxLength) {
-        return Failure(LaunchErrorCode::ProxyUserTooLong, 9);
+        return Failure(LaunchErrorCode::ProxyUserTooLong, kProxyUserField);
     }
     if (Utf8CharacterCount(p.proxyPassword) > kProxyCredentialMaxLength) {
-        return Failure(LaunchErrorCode::ProxyPasswordTooLong, 10);
+        return Failure(LaunchErrorCode::ProxyPasswordTooLong, kProxyPasswordField);
     }
     return {std::move(p), {}};
 }
 
 std::optional<std::string> BuildLaunchArgument(const LaunchParameters& p) {
-    // The fields are listed in the same order SplitLaunchArgument reads them, and customLobby is
-    // written as "1" or "0", which that parser reads back unchanged.
-    const std::array<std::string, kLaunchFieldCount> fields = {
-        p.accountName,
-        p.loginKey,
-        p.serverHost,
-        std::to_string(p.serverPort),
-        p.tableCaption,
-        std::to_string(p.connectionMode),
-        p.proxyHost,
-        std::to_string(p.proxyPort),
-        p.proxyUser,
-        p.proxyPassword,
-        p.customLobby ? "1" : "0",
-        p.lobbyCaption,
-        p.windowCaption,
-        std::to_string(p.reservedNumber),
-        std::to_string(p.propsOption),
-    };
+    // The tables put each field where SplitLaunchArgument reads it.
+    std::array<std::string, kLaunchFieldCount> fields;
+    for (const auto& [number, member] : kTextFields) {
+        fields[number - 1] = p.*member;
+    }
+    for (const auto& [number, member] : kIntegerFields) {
+        fields[number - 1] = std::to_string(p.*member);
+    }
+    // customLobby is written as "1" or "0", which that parser reads back unchanged.
+    fields[kCustomLobbyField - 1] = p.customLobby ? "1" : "0";
+
     std::string argument;
     for (const auto& field : fields) {
         // A '$' inside a field would end it early on the receiving side and shift every later
@@ -245,18 +272,18 @@
     // The name is converted before the key, so an argument bad in both reports field 1.
     const auto name = Utf8ToSingleByteCodes(parameters.accountName);
     if (!name) {
-        return {std::nullopt, {LaunchErrorCode::NameNotSingleByte, 1}};
+        return {std::nullopt, {LaunchErrorCode::NameNotSingleByte, kAccountNameField}};
     }
     const auto key = Utf8ToSingleByteCodes(parameters.loginKey);
     if (!key) {
-        return {std::nullopt, {LaunchErrorCode::KeyNotSingleByte, 2}};
+        return {std::nullopt, {LaunchErrorCode::KeyNotSingleByte, kLoginKeyField}};
     }
     const LoginBuildResult built = BuildLoginMessage(*name, *key);
     // Only NameTooLong maps to field 1; every other build error is reported as the key's, field 2.
     if (!built.message) {
         return {std::nullopt, built.error == LoginBuildError::NameTooLong
-                                  ? LaunchError{LaunchErrorCode::NameTooLong, 1}
-                                  : LaunchError{LaunchErrorCode::KeyTooLong, 2}};
+                                  ? LaunchError{LaunchErrorCode::NameTooLong, kAccountNameField}
+                                  : LaunchError{LaunchErrorCode::KeyTooLong, kLoginKeyField}};
     }
     return {built.message, {}};
 }
